The cancellation tests only ever raise the flag of the very context an entry runs in. In the program a run normally has a flag of its own below the application's, and quitting raises the one above. Please cover those cases for the registry's entries: the application's flag raised after the run's context was derived, and already raised before it. Chunked entries should also be held to stopping on their last step. For a chunked run in progress, check that the application's flag stops it and that cancelling another run does not disturb it.

The per-entry test builds its context with `cancelledContext()`, which takes a host context and calls `cancel()` on it directly. Each polling entry then runs in that context and has to fail with `cancelled` set. The chunked test does the same thing later in time: its write callback calls `ctx.cancel()` on the same context that the run was given. In both places the context that is raised and the context that is polled are one and the same.

That is the simplest case, not the usual one. `Context` keeps its flags in a tree: `withRunCancellation()` gives a run its own signal, and the parent's `cancel()` walks down to the children it has adopted. A user who quits the application raises the parent, while the entry polls the child. If an entry, or the engine behind it, held on to the wrong flag, the tests as they stand could not notice, because there is only one flag to hold on to.

There are two distinct ways for a derived flag to end up raised, and they use different code. When the run is derived first and the application is cancelled afterwards, `raise()` collects the child and sets it. When the application is already cancelled, `adopt()` sees the raised parent and raises the new child at once, without recording it. The second case is the awkward one: a run started during shutdown must not slip through merely because it was created late. I want both cases covered.

The existing loop over the registry already asks the right questions of each entry: the whole-text form, the streamed form and the chunked form must fail as cancelled. What is fixed is only the context. So I turn the body of that test into a function, `expectEveryEntryStops`, which takes the context as a parameter, and let three tests call it. The loop keeps its indentation and its checks, and the original test keeps its name and still passes `cancelledContext()`.

The alternative is a loop over several contexts inside the existing test. That would nest one more level around a long body, and a failure would need an extra trace to say which way of raising the flag was at fault. Separate tests put that in the test name, and a fatal assertion in one of them does not hide the other two. The price is that `acceptedInput` is computed again for each test, which is acceptable for short texts.

One small effect of passing the context in is that the entries of one test now share it, together with the interpreter it carries, where each entry used to get a fresh one. The entries run one after another on one thread, and an interpreter instance is designed to be used for many evaluations, so I see no harm in that. `acceptedInput` is called without the context, so its search is not affected by the raised flag.

While I am in that loop, the chunked check has a gap of its own. It calls `step` with `last` set to false only. A run may well treat its final step differently, since it has to consume everything instead of stopping at a suitable cut, and a short text may see nothing but a last step. A raised flag has to stop that step as well.

I therefore run the check for both values of `last`. The contract says that a run is not stepped again after a failure, so I cannot reuse the one that has just failed; each value gets a newly started run and its own `out`. That the last step must fail follows from the documented design: the whole-text form of a chunked processor is itself one last step over the whole text, and the whole-text form is already required to fail as cancelled here.

The pump test gets the same treatment as the entry test. Its body becomes `expectPumpStopsAtTheNextStep`, which takes the context of the run and the context to raise. The original test passes one context for both. The new one passes a context derived from the application's as the first argument and the application's as the second, so the write callback raises a flag that the run holds only indirectly.

Worked through with values, the original case reads 4096 bytes of 'a', writes 4096 bytes, raises the flag in the write, reads a second time and then fails, so `reads` is 2 and `written` is 4096. With the application's flag the numbers have to be identical. `application.cancel()` sets the derived signal before it returns, so the step after the second read finds it raised exactly as before. Under the present lines this sequence is never tried, because nothing in the test derives a context.

The opposite direction matters just as much. Tests that only ever demand a stop would be satisfied by an implementation in which every cancellation reaches everything. So one test derives two runs from the same application context, pumps a finite text through the first and cancels the second from the write callback. The pump has to finish without a failure, and the application's own flag has to stay down.

For that test the read callback fills the buffer twice and then returns 0, which is the end of the text. With a buffer of 4096 bytes the two reads probably deliver 8192 bytes, and the output is as many 'A's. I do not want the test to depend on how the pump sizes its later reads, so the callback adds up the bytes it hands out in `given`, and the expected output is a string of that length. Comparing the whole string also shows that no piece is lost after the other run is cancelled.

I leave out some tempting cases because I could not justify the expectation. An empty text under a raised flag may finish before an entry ever polls, and nothing in the contract forbids that. The same holds for a flag raised while the end of the text is being read, when the last step may have nothing left to do. Asserting either outcome would turn an accident of the implementation into a rule.

No production code has to change, since the flag tree already promises this behaviour and the tests only pin it down. The comment at the top of the test source describes what is covered, so it should now say that the flag may be the run's own or the application's above it. The new tests need no further headers, because they use the same standard types as the code around them.

@@ -1,5 +1,6 @@
 // A raised cancellation flag stops every entry with the "cancelled"
-// failure, in its whole-text form and in its chunked or streamed one; an
+// failure, in its whole-text form and in its chunked or streamed one,
+// whether the flag is the run's own or the application's above it; an
 // entry that does not poll the flag says why, and only one that ignores
 // its text may.
 
@@ -79,7 +80,9 @@
   return std::nullopt;
 }
 
-TEST(Cancellation, EveryEntryPollsTheFlagOrSaysWhyItNeedNot) {
+// Runs every entry in ctx, whose flag is up: each form of it fails as
+// cancelled, unless the entry says why it does not poll.
+void expectEveryEntryStops(const Context& ctx) {
   std::size_t polled = 0;
   for (const TextProcessor& p : textProcessors().entries()) {
     SCOPED_TRACE(p.key);
@@ -93,7 +96,6 @@
     ++polled;
     const auto accepted = acceptedInput(p);
     ASSERT_TRUE(accepted) << "no text of kTexts is accepted";
-    const Context ctx = cancelledContext();
     auto r = runWholeForm(p, accepted->text, accepted->answer, ctx);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().cancelled);
@@ -107,21 +109,44 @@
       EXPECT_TRUE(streamed.error().error.cancelled);
     }
     if (!p.chunked) continue;
-    auto run = p.chunked(ctx, accepted->answer);
-    ASSERT_TRUE(run);
-    std::string out;
-    auto step = (*run)->step(ctx, accepted->text, false, out);
-    ASSERT_FALSE(step);
-    EXPECT_TRUE(step.error().cancelled);
+    // A run of its own for each step: a failed one is not stepped again.
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(last ? "the last step" : "a step before the last");
+      auto run = p.chunked(ctx, accepted->answer);
+      ASSERT_TRUE(run);
+      std::string out;
+      auto step = (*run)->step(ctx, accepted->text, last, out);
+      ASSERT_FALSE(step);
+      EXPECT_TRUE(step.error().cancelled);
+    }
   }
   // The exemptions are the exception.
   EXPECT_GT(polled, textProcessors().entries().size() / 2);
 }
 
-TEST(Cancellation, FlagRaisedDuringAChunkedRunStopsItAtTheNextStep) {
+TEST(Cancellation, EveryEntryPollsTheFlagOrSaysWhyItNeedNot) {
+  expectEveryEntryStops(cancelledContext());
+}
+
+// The application quits while the run exists: its flag reaches the run's.
+TEST(Cancellation, ApplicationsFlagStopsEveryEntryOfADerivedRun) {
+  const Context application = hostContext();
+  const Context run = application.withRunCancellation();
+  application.cancel();
+  expectEveryEntryStops(run);
+}
+
+// The application has quit already: a run derived late starts cancelled.
+TEST(Cancellation, RunDerivedFromARaisedFlagStopsEveryEntry) {
+  const Context application = cancelledContext();
+  expectEveryEntryStops(application.withRunCancellation());
+}
+
+// Pumps a text without end in ctx and cancels `raised`, which is ctx or a
+// context above it, from the first write.
+void expectPumpStopsAtTheNextStep(const Context& ctx, const Context& raised) {
   const TextProcessor* p = textProcessors().find("upper-case");
   ASSERT_NE(p, nullptr);
-  Context ctx;
   auto run = p->chunked(ctx, "");
   ASSERT_TRUE(run);
   std::size_t reads = 0;
@@ -133,7 +158,7 @@
   std::size_t written = 0;
   auto write = [&](std::string_view bytes) -> std::expected<void, Error> {
     written += bytes.size();
-    ctx.cancel();
+    raised.cancel();
     return {};
   };
   auto r = pumpChunked(**run, ctx, read, write, 4096);
@@ -143,5 +168,44 @@
   EXPECT_EQ(written, 4096u);
 }
 
+TEST(Cancellation, FlagRaisedDuringAChunkedRunStopsItAtTheNextStep) {
+  const Context ctx;
+  expectPumpStopsAtTheNextStep(ctx, ctx);
+}
+
+TEST(Cancellation, ApplicationsFlagRaisedDuringAChunkedRunStopsItAtTheNextStep) {
+  const Context application;
+  expectPumpStopsAtTheNextStep(application.withRunCancellation(), application);
+}
+
+TEST(Cancellation, AnotherRunsFlagLeavesAChunkedRunAlone) {
+  const TextProcessor* p = textProcessors().find("upper-case");
+  ASSERT_NE(p, nullptr);
+  const Context application;
+  const Context ctx = application.withRunCancellation();
+  const Context other = application.withRunCancellation();
+  auto run = p->chunked(ctx, "");
+  ASSERT_TRUE(run);
+  std::size_t reads = 0;
+  std::size_t given = 0;
+  auto read = [&](std::span<char> buffer) -> std::expected<std::size_t, Error> {
+    if (++reads > 2) return std::size_t{0};  // the end of the text
+    std::memset(buffer.data(), 'a', buffer.size());
+    given += buffer.size();
+    return buffer.size();
+  };
+  std::string out;
+  auto write = [&](std::string_view bytes) -> std::expected<void, Error> {
+    out += bytes;
+    other.cancel();
+    return {};
+  };
+  auto r = pumpChunked(**run, ctx, read, write, 4096);
+  EXPECT_TRUE(r);
+  EXPECT_TRUE(other.cancelled());
+  EXPECT_FALSE(application.cancelled());
+  EXPECT_EQ(out, std::string(given, 'A'));
+}
+
 }  // namespace
 }  // namespace processors
